In the split helper tests, a failed check does not always say which case broke. Six piece-name cases share one source path, and that path is the only label a failure carries. The check on the opened workbook's cell text does not name the workbook at all. The cases should read plainly without nested pairs or repeated path building, and each failed check should identify its input. What is checked stays the same.

The PieceFileName test keeps its table as a pair whose first half is another pair, so the loop unpacks `args` and `expected` and then has to write `args.first` and `args.second`. Neither name says which is the source path and which is the number. The label on the EXPECT_EQ is only `args.first`, and six of the ten rows have "/out/sales.xlsx" there, so it cannot tell those rows apart. The workbook test has a similar weakness. It calls `dir.File(name)` three times inside the loop, attaches `name` to the count check by hand, and leaves the check on the text of cell (1, 1) without any label.

For the table I use a small struct local to the test, with the fields `source`, `number` and `expected`. Each row becomes one flat initializer, and the structured binding in the loop gives the three values proper names. I could keep the nested pair and only append `args.second` to the message, but that would leave the awkward shape that made the label incomplete in the first place. A `std::tuple` would flatten the rows too, but its declaration would still not say what the two strings mean. The struct stays inside the test because nothing else needs it.

For the workbook loop I build the path once per iteration and put a SCOPED_TRACE with `name` at the top of the body. Adding `<< name` to the remaining checks would also work, but it repeats the same label on every line, and the next check someone writes could miss it again. With the trace in place, the label on the ASSERT_EQ is redundant and can go. The macro comes with GoogleTest, which this test already uses. It refers to the library's namespace from the global scope, so the project's own `testing` namespace does not get in its way.

Take the row with source "/out/sales.xlsx" and number 12, and suppose the helper padded to three digits. Today the label reads "/out/sales.xlsx", and the number has to be worked out from the expected name "/out/sales-0012.xlsx" that EXPECT_EQ prints. With the new loop the label reads "/out/sales.xlsx, 12". Likewise, if "book.XLT" opened but its first cell came back empty, the present text check reports an empty string against "x" and does not mention the file. Under the trace, the same failure also carries "book.XLT".

No row, expected value or comparison changes, so the tests accept and reject the same results as before. The row for "/out.d/report" keeps its remark that no extension is made up, because that explains the expectation. The final check, which expects an exception for "missing.xlsx", sits outside the loop and needs no trace, since it has just one input. No new test is needed, because the only difference is in what a failure prints.

@@ -43,28 +43,36 @@
 TEST(PieceFileName, BaseNameNumberOfAtLeastFourDigitsAndTheSourceExtension) {
   // Numbers are padded to four digits but never cut. Only the last extension is split off, so
   // report.final keeps its inner dot, and a path without an extension gets none.
-  const std::pair<std::pair<const char*, int32_t>, const char*> cases[] = {
-      {{"/out/sales.xlsx", 1}, "/out/sales-0001.xlsx"},
-      {{"/out/sales.xlsx", 12}, "/out/sales-0012.xlsx"},
-      {{"/out/sales.xlsx", 9999}, "/out/sales-9999.xlsx"},
-      {{"/out/sales.xlsx", 10000}, "/out/sales-10000.xlsx"},
-      {{"/out/sales.xlsx", 123456}, "/out/sales-123456.xlsx"},
-      {{"/out/sales.xlsx", 2147483647}, "/out/sales-2147483647.xlsx"},
-      {{"/out/report.final.xlsm", 3}, "/out/report.final-0003.xlsm"},
-      {{"sales.xlsx", 2}, "sales-0002.xlsx"},
-      {{"/out/.xlsx", 1}, "/out/.xlsx-0001.xlsx"},
-      {{"/out.d/report", 1}, "/out.d/report-0001"},  // no extension: none is made up
+  struct Case {
+    const char* source;
+    int32_t number;
+    const char* expected;
   };
-  for (const auto& [args, expected] : cases) EXPECT_EQ(PieceFileName(args.first, args.second), expected) << args.first;
+  const Case cases[] = {
+      {"/out/sales.xlsx", 1, "/out/sales-0001.xlsx"},
+      {"/out/sales.xlsx", 12, "/out/sales-0012.xlsx"},
+      {"/out/sales.xlsx", 9999, "/out/sales-9999.xlsx"},
+      {"/out/sales.xlsx", 10000, "/out/sales-10000.xlsx"},
+      {"/out/sales.xlsx", 123456, "/out/sales-123456.xlsx"},
+      {"/out/sales.xlsx", 2147483647, "/out/sales-2147483647.xlsx"},
+      {"/out/report.final.xlsm", 3, "/out/report.final-0003.xlsm"},
+      {"sales.xlsx", 2, "sales-0002.xlsx"},
+      {"/out/.xlsx", 1, "/out/.xlsx-0001.xlsx"},
+      {"/out.d/report", 1, "/out.d/report-0001"},  // no extension: none is made up
+  };
+  for (const auto& [source, number, expected] : cases)
+    EXPECT_EQ(PieceFileName(source, number), expected) << source << ", " << number;
 }
 
 TEST(OpenWorkbookInstance, OpensTheWorkbookInANewInstanceTemplatesIncluded) {
   testing::TempDir dir;
   for (const char* name : {"book.xlsx", "book.xlt", "book.XLT"}) {
-    testing::MakeWorkbook(dir.File(name), {{{"x"}}});
-    auto app = OpenWorkbookInstance(dir.File(name));
-    ASSERT_EQ(app->Workbooks().Count(), 1) << name;
-    EXPECT_EQ(app->Workbooks().Item(1)->FullName(), dir.File(name));
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    testing::MakeWorkbook(path, {{{"x"}}});
+    auto app = OpenWorkbookInstance(path);
+    ASSERT_EQ(app->Workbooks().Count(), 1);
+    EXPECT_EQ(app->Workbooks().Item(1)->FullName(), path);
     EXPECT_EQ(app->ActiveSheet()->Cells(1, 1).Text(), "x");
   }
   EXPECT_THROW(OpenWorkbookInstance(dir.File("missing.xlsx")), std::exception);
